When the player switches to another tab or minimises the browser, the web build keeps its audio context running, so the music and any sounding effects play on behind a game the player cannot see. Please make the sound stop while the page is hidden and carry on from the same place when the page shows again, without another click. A page hidden before the player's first gesture must still wait for that gesture, and hiding the page must not bring up the note that the browser kept the sound off. `Module.zarvolaResumeSound` must keep working as it does now.

`pageOpenSound` creates the context, connects the node to `context.destination` and gives the page one control, `Module.zarvolaResumeSound`. That function only ever moves the context towards running. Nothing here reacts to the page's visibility, so once the player's click has started the context, it keeps pulling blocks from `zarvolaMixSound` whatever happens to the tab. Browsers normally stop delivering animation frames to a hidden page, so the game itself probably stands still while its music goes on. I infer that from how browser games usually run, but unwanted sound from a hidden tab is reason enough by itself.

The right lever is the context, not the mixer. If I made the mixer return silence while the page is hidden, the browser would still ask for every block, and I would need separate code to keep the music's position and each voice's place from moving. `context.suspend()` stops the requests at their source. With no block asked for, the mixer's state stays where it is, and `context.resume()` continues from there. A block the browser has already taken may still be queued, so the pause is accurate to about a block, not to a sample.

I need to remember whether the sound was running when the page was hidden, because returning to the page must not start something the player never started. A local flag, `held`, records that. Suppose the page is hidden before the first click, with `context.state` at 'suspended'. The handler then does nothing, `held` stays false, and showing the page again does nothing either, so the context still waits for the gesture. Now suppose the state is 'running' when the page is hidden. Today it stays 'running' and the music plays on. With the new handler `held` becomes true and the context is suspended, and when the page shows again `held` is cleared and the context resumes.

The obvious shortcut is to call `Module.zarvolaResumeSound` on return, but its early exit makes that wrong. `suspend()` is asynchronous, so after a very quick hide and show `context.state` can still read 'running' while the suspension is pending. The function would then return `Promise.resolve(true)` without calling `context.resume()`, and the sound would stay off once the suspension took effect. I therefore keep the early exit in the public function and put the actual resuming in an inner `resume`, which the return path calls directly. The suspend and resume requests then reach the context in the order they were made.

The opposite race matters too. The player can click and hide the page before the browser has answered the resume request. At that moment the state is still 'suspended', so a visibility handler alone would ignore the event and the context would start in the background. Listening to the context's `statechange` event with the same handler closes this gap, because the handler sees a running context on a hidden page and suspends it. It also covers a browser that lets a context start by itself in a tab opened in the background. The handler's own suspension cannot cause a loop, since on a hidden page it returns as soon as the state is anything but 'running'.

The success callback calls `silent()` whenever the state is not 'running', which shows "The browser kept the sound off: the game runs silent." If the page is hidden again while a resume is being answered, that sentence would be false, so the callback has to check `held` as well. A real refusal on return still shows the note, and a later call to `Module.zarvolaResumeSound` can try again.

For the page, `Module.zarvolaResumeSound` keeps its name and its promise of true or false, including the immediate true for a running context. The C++ interface is untouched, so the main loop's `serviceFrame` call needs no change.

A test needs a browser, or stand-ins for `document` and the context. It should check that hiding a running page suspends the context and showing it resumes, and that hiding before any gesture leads to no resume. It should also hide the page while a resume is pending and expect the context to end up suspended, and do a quick hide and show and expect it to end up running, with no note in either case.

@@ -36,7 +36,9 @@
 
 // Opens the page's audio: a context at the game's rate and a node that pulls blocks from
 // zarvolaMixSound. Browsers keep it suspended until the player's first gesture; the page calls
-// Module.zarvolaResumeSound from its click. 0 when the browser has no Web Audio.
+// Module.zarvolaResumeSound from its click. While the page is hidden the context is suspended: no block
+// is asked for, so the music and the effects keep their places until the page shows again. 0 when the
+// browser has no Web Audio.
 EM_JS(int, pageOpenSound, (int rate, int frames), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
@@ -67,7 +69,10 @@
     };
     node.connect(context.destination);
     Module.zarvolaAudio = {context : context, node : node};
-    Module.zarvolaResumeSound = function() {
+    // True while the sound that was running waits for the hidden page to show again.
+    var held = false;
+    // Resumes the context and tells the page when the browser refuses; promises whether it runs.
+    var resume = function() {
         var said = false;
         var silent = function() {
             if (said) return;
@@ -75,10 +80,10 @@
             if (Module.zarvolaSoundNote)
                 Module.zarvolaSoundNote("The browser kept the sound off: the game runs silent.");
         };
-        if (context.state == 'running') return Promise.resolve(true);
         return context.resume().then(
             function() {
-                if (context.state != 'running') silent();
+                // Hidden again in the meantime: the sound is held, not refused.
+                if (context.state != 'running' && !held) silent();
                 return context.state == 'running';
             },
             function() {
@@ -86,6 +91,26 @@
                 return false;
             });
     };
+    Module.zarvolaResumeSound = function() {
+        if (context.state == 'running') return Promise.resolve(true);
+        return resume();
+    };
+    // Only a running context is held, so a page hidden before the first gesture still waits for it.
+    var followPage = function() {
+        if (document.hidden) {
+            if (context.state != 'running') return;
+            held = true;
+            context.suspend();
+        } else if (held) {
+            held = false;
+            // Not zarvolaResumeSound: the state may still say 'running' while the suspension is pending.
+            resume();
+        }
+    };
+    document.addEventListener('visibilitychange', followPage);
+    // The context may also start once the page is already hidden: a late answer to resume, or a browser
+    // that lets sound start by itself.
+    context.addEventListener('statechange', followPage);
     return 1;
 });
 
